When a combo box paints its selected text itself and the text is wider than the box, the text stops abruptly before the arrow, possibly in the middle of a letter. A shortened name can then pass for a complete one. Such text should end in an ellipsis wherever the box has room for one.

The painting code clips 14 pixels off the right of the box and then hands the whole of SelectedText() to drawText, in a rectangle that starts 3 pixels in and ends at that same clip edge. The clip protects the arrow, but it is also the only thing that deals with text that is too long. It cuts at a pixel column, so nothing tells the reader that characters are missing. Two items that share a long beginning can look identical.

Qt already has the right tool in QFontMetrics::elidedText, so I prefer it to measuring and trimming the string by hand. The metrics have to come from the painter after setFont, because the pixel size depends on Height(), and metrics taken earlier would describe a different font. I elide on the right because the text is left-aligned and its beginning is what is visible today. Shrinking the font to fit would be the other option, but then boxes of equal height would show text of different sizes. The shortening belongs only in the drawing: SelectedText() must keep returning the full item, since callers compare it with strings such as "T2".

Take a box 80 pixels wide and 21 high. The font is 15 pixels and the text rectangle is 63 pixels wide. "Temperature of the power supply" does not fit: at present it is cut at the clip edge, and with elision it becomes a shorter string ending in an ellipsis. "T2" fits, so elidedText returns it unchanged and it is drawn with the same rectangle and alignment as now.

The awkward case is a box too narrow even for the ellipsis. At a width of 20 the text rectangle is only 3 pixels wide, and elidedText can return an empty string there, which would remove the sliver of text that is drawn today. In that case I fall back to the full text, so the clip has to stay, and its comment should say what it is still for. Exact glyph widths depend on the installed font, so a test should avoid fixed pixel columns. It can check that SelectedText() stays complete after painting, and that a short item is drawn the same as before.

@@ -10,6 +10,7 @@
 #ifdef QUELTA_UI_QT
 #include <QGuiApplication>
 #ifdef QUELTA_UI_QT
+#include <QFontMetrics>
 #include <QPainter>
 #endif
 #endif
@@ -87,15 +88,22 @@
   painter.setBrush(Qt::NoBrush);
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
   painter.save();
-  // Clipping 14 pixels off the right keeps long text from running under the arrow.
+  // Clipping 14 pixels off the right keeps text from running under the arrow where the box is
+  // too narrow to shorten it (see below).
   painter.setClipRect(box.adjusted(0, 0, -14, 0));
   painter.setPen(Enabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
   QFont font = painter.font();
   // Height 21 gives 15-pixel text; boxes shorter than 14 still get 8.
   font.setPixelSize(std::max(8, Height() - 6));
   painter.setFont(font);
-  painter.drawText(box.adjusted(3, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(SelectedText()));
+  const QRect textArea = box.adjusted(3, 0, -14, 0);
+  const QString text = QString::fromStdString(SelectedText());
+  // Text wider than its area ends in an ellipsis, so that it does not pass for the whole item.
+  // The metrics are the painter's, taken after setFont, so they match the text drawn.
+  QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+  // Where not even the ellipsis fits, nothing would be left to draw; the clipped text is better.
+  if (shown.isEmpty()) shown = text;
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
   painter.restore();
 }
 #endif
